Statements read from the sectioned text layout come back with their documents filled in but with zero Dt and Kt turnovers, while the keyed text layouts return turnovers summed from the documents they keep. A statement full of payments therefore looks as if no money moved. Please make the sectioned layout report turnovers summed from its own documents, with received money under Dt and paid money under Kt, as the keyed layouts do. The file has no national amounts per document, so the national turnovers stay zero there. Results for the keyed and XML layouts must not change.

The header comment describes three sources of turnovers. The XML reader copies them from the file, the keyed readers add them up from the documents they keep, and the sectioned reader leaves them at zero. The last case is the gap. The sectioned code parses an amount for every document and appends the document to `s.docs`, but it never touches `turnDt` or `turnKt`, so they keep the default 0 that `TImportStatement` gives them. From the turnovers alone, a caller has no way to tell that 0 apart from a statement in which nothing moved.

The rule for filling these fields already exists in `ReadKeyedDocuments`. When a document passes the currency test, it is appended. After that, a received document adds `amount` to `turnDt` and `amountNde` to `turnDtNde`, and any other document adds them to `turnKt` and `turnKtNde`. A sectioned document is the same `TImportDoc` with the same fields, so the same rule applies to it unchanged.

I could write the additions a second time beside the sectioned append, but the mapping of received to Dt and paid to Kt is easy to reverse, and two copies could drift apart. I prefer to move the append and the additions into one local helper, `AddDocument`, and call it from both readers. A document then cannot enter the list without being counted. Summing over `s.docs` after both sections have been read would also work, but it would be a second way of doing what the keyed path already does while reading.

The XML reader must stay away from this helper. Its turnovers come from the file, so adding the documents on top would count the money twice. I say so in the comment on `AddDocument`, because the helper sits in the shared part of the file, just above the XML section, and someone could easily reach for it there.

Take a sectioned file with two paid documents whose amount fields are "100,50" and "20,25", and one received document with "1500,25". The present code returns three documents with `turnKt` 0 and `turnDt` 0. With the helper, the same file gives `turnKt` 120.75 and `turnDt` 1500.25, and the documents and their order are the same. If the received document is absent, `turnDt` stays 0, which is then a true statement about the file.

National amounts need a decision. The sectioned reader takes no national amount for a document, so `amountNde` is 0, and adding it leaves `turnDtNde` and `turnKtNde` at 0. I could copy the currency amount into them, but that would be wrong for an account held in foreign currency, and nothing in the document block gives a rate. Leaving them at zero is the honest result, and I record it both in the header comment and beside the call. The header sentence about the sectioned reader would otherwise become false, so it has to be rewritten in any case.

For the keyed layouts the behaviour is the same as before. The currency comparison stays in `ReadKeyedDocuments` and still guards the call, so a document in another currency enters neither the list nor the turnovers. The additions run in the same order on the same doubles, so even the rounding is unchanged. A negative amount lowers the turnover of its side in the sectioned layout, just as it does in the keyed ones. `AddDocument` itself raises nothing, so no file is newly refused.

A test should read a sectioned statement with two paid documents and one received document, and check both currency turnovers, both national turnovers at 0 and the number of documents. A second case with only one section filled should show that the other side stays 0. A keyed case with a document in a foreign currency would guard the shared helper against losing the currency test. The import code that calls `ReadMtbStatements` will now receive non-zero turnovers. It probably stores or shows them as it does for the keyed layouts, but it still has to be checked that it does not work them out a second time.

@@ -5,8 +5,9 @@
  * starts from a root element that is already parsed. The two keyed readers share
  * ReadKeyedDocuments, and numbers and dates pass through ReadAmount and ReadDate, which refuse
  * malformed text. Turnovers come from different places: the XML reader copies them from the file,
- * the keyed readers add them up from the documents they keep, and the sectioned reader leaves them
- * at zero. The functions keep no state between calls, and an exception means that no list is
+ * while the keyed and the sectioned readers add them up from the documents they keep. The
+ * sectioned layout gives no national amount for a document, so its national turnovers stay at
+ * zero. The functions keep no state between calls, and an exception means that no list is
  * returned.
  */
 #include "import/bank_statement_files.h"
@@ -90,6 +91,22 @@
     if (!date.isValid())
         Refuse(fileName, place, QStringLiteral("неверная дата \"") + text + QLatin1Char('"'));
     return TDateTime::fromDate(date);
+}
+
+// Appends a document to the statement and adds its amounts to the turnovers of its side: Dt for
+// received money, Kt for paid money. It serves the layouts whose turnovers are the sums of their
+// documents. The XML layout reports its own turnovers, so its reader must not use this function:
+// the money would be counted twice.
+void AddDocument(TImportStatement &s, const TImportDoc &doc)
+{
+    s.docs << doc;
+    if (doc.received) {
+        s.turnDt += doc.amount;
+        s.turnDtNde += doc.amountNde;
+    } else {
+        s.turnKt += doc.amount;
+        s.turnKtNde += doc.amountNde;
+    }
 }
 
 // --- BPS ---
@@ -293,16 +310,8 @@
         // In a file with several currencies, work can also hold documents of other statements;
         // this test leaves them out of both the list and the turnovers. Without withCurrency the
         // two codes are the same and nothing is left out.
-        if (doc.currencyKod.compare(s.currencyKod, Qt::CaseInsensitive) == 0) {
-            s.docs << doc;
-            if (doc.received) {
-                s.turnDt += doc.amount;
-                s.turnDtNde += doc.amountNde;
-            } else {
-                s.turnKt += doc.amount;
-                s.turnKtNde += doc.amountNde;
-            }
-        }
+        if (doc.currencyKod.compare(s.currencyKod, Qt::CaseInsensitive) == 0)
+            AddDocument(s, doc);
         at = next;
     }
 }
@@ -471,7 +480,9 @@
         doc.amount =
             ReadAmount(field(12), QStringLiteral(","), fileName, place + QStringLiteral(", документ №") + doc.num);
         doc.ground = field(13);
-        s.docs << doc;
+        // The turnovers of this layout are the sums of its documents. With amountNde at 0 the
+        // national turnovers stay 0 as well.
+        AddDocument(s, doc);
     }
 }
 
